The innermost loop of R_AddSurfaceDynamicLights mixes walking the light samples with the arithmetic for darkening, normal and negative-radius lights, and the negative case clamps at zero by hand before a conversion that clamps anyway. Make this easier to follow, with every resulting light value unchanged.

The inner loop of R_AddSurfaceDynamicLights works out the distance d of a sample and skips the sample when d is not below reach. It then picks one of three rules. A light with dark set subtracts amount and stops at 0, a light with rad of 0 or more adds amount, and the remaining case adds a negative v computed in float. These rules sit four levels deep and write through value in four places, so it is hard to see that each sample simply gets one new number from its old one.

The last case is also longer than it needs to be. It tests whether v is negative and larger in size than the sample, stores 0 if so, and otherwise passes the sum to D_ToUnsigned. Whenever that test holds, the sum is negative. D_ToUnsigned returns UINT32_MAX at the upper end, and it probably returns 0 for any argument that is not above zero. I have to confirm that lower end first, because the explicit test is redundant only if it holds.

I move the three rules into a small function that takes the old sample, rad, d and the dark flag and returns the new sample, so the loop keeps only the walk and the reach test. Merging the negative case into the amount calculation looks tempting, but amount is computed in double from rad minus d, while v is computed in float from d plus rad, so the results would differ. I also keep dark as the first check, because the order decides which rule applies if rad is negative for a dark light. v stays a separate variable, so the float steps remain as they are.

Take rad -50 and d 10, which give v = -10240. A sample of 1000 meets the present test and becomes 0; under the new lines the sum is -9240 and D_ToUnsigned turns it into 0. A sample of 20000 becomes 9760 both ways. The tests already call R_AddSurfaceDynamicLights directly, so a useful check there is a negative-radius light over one sample that it drives below zero and one that it does not, next to a dark light and a normal one.

@@ -47,6 +47,16 @@
     if (!(value > 0)) return 0;
     if (value >= 4294967295.0) return UINT32_MAX;
     return (uint32_t)value;
+}
+
+// The new value of a light sample at distance `d` from a dynamic light whose
+// reach at the face's plane is `rad` (negative darkens); never below 0.
+uint32_t D_ApplyDynamicLight(uint32_t value, float rad, int64_t d, bool dark) {
+    const uint32_t amount = D_ToUnsigned(((double)rad - (double)d) * 256.0);
+    if (dark) return value <= amount ? 0 : value - amount;
+    if (rad >= 0) return value + amount;
+    const float v = ((float)d + rad) * 256.0f;
+    return D_ToUnsigned((double)((float)value + v));
 }
 
 int32_t D_AbsTruncated(float value) {
@@ -148,18 +158,7 @@
                 const int64_t sd = D_AbsTruncated(local_s - (float)(s * 16));
                 const int64_t d = sd > td ? sd + (td >> 1) : td + (sd >> 1);
                 if (!((float)d < reach)) continue;
-                const uint32_t amount = D_ToUnsigned(((double)rad - (double)d) * 256.0);
-                if (light->dark) {
-                    *value = *value <= amount ? 0 : *value - amount;
-                } else if (rad >= 0) {
-                    *value += amount;
-                } else {
-                    const float v = ((float)d + rad) * 256.0f;
-                    if (v < 0 && -v > (float)*value)
-                        *value = 0;
-                    else
-                        *value = D_ToUnsigned((double)((float)*value + v));
-                }
+                *value = D_ApplyDynamicLight(*value, rad, d, light->dark != 0);
             }
         }
     }
